The settings test for failed reads stores "off" under nearly every key, but settings such as read receipts treat that word as their default, so a wrongly used value would go unnoticed. For every key this test fills, ignoring the failure must be detectable.

The failed-read half of this test fills a store, makes it fail and expects every service to end at its default. That only proves something if the stored text would give a different value when read. The loop writes "off" under seven keys, and its comment admits that this changes just "several values". The line after the loop already replaces the word for `appearOffline` for this very reason, but other keys have the same problem. `BroadcastToggle::parse` treats only "false" as off, so "off" leaves read receipts enabled, which is the default. The theme and output volume services probably also fall back to their defaults, since "off" is neither a theme name nor a number.

Take `readReceipts` and suppose a failed read let the stored text through. With "off", `parse` returns true, which equals the default, and the test passes despite the fault. With "false" it returns false, and `expectDefaults()` should then report it. For `outputVolume`, "off" most likely ends at the default volume, while "0.5" is a valid volume that differs from it. "off" remains right for auto gain, whose `parse` turns off on exactly that word, and for noise suppression, where it names a level.

I could keep the loop and override more keys after it, as is done for `appearOffline`, but then the shared word would be wrong for more than half of the keys. Giving each key its own word is plainer. The camera would accept almost any text as an id, so "off" does work there, but "cam-1" looks like a real id.

Well-chosen words can still go stale if a `parse` changes later, so the test should also pin down the premise itself. `failNothing()` makes the same store readable again, and a new `Services` object over it should hold the non-default value for each of the seven keys. It has to be a new object, because `load()` returns early on a service that is already loaded. No write happens in between, so the second set of loads meets the same text that the failing reads were hiding.

@@ -123,12 +123,14 @@
   fromEmpty.expectDefaults();
 
   FakeSecureStore broken;
-  for (const QString& key : {keys::themeMode, keys::readReceipts, keys::appearOffline, keys::outputVolume,
-                             keys::noiseSuppression, keys::autoGainControl, keys::chosenCamera}) {
-    broken.set(key, QStringLiteral("off"));  // would change several values if it were read
-  }
-  // Replaces the "off" set by the loop. That word would leave appearOffline at its default false
-  // even if it were read, while "true" would show up as a wrong value.
+  // Each key gets a word that its own service reads as something other than the default. One
+  // shared word cannot do that: "off", for example, leaves the read receipts on.
+  broken.set(keys::themeMode, QStringLiteral("dark"));
+  broken.set(keys::readReceipts, QStringLiteral("false"));
+  broken.set(keys::outputVolume, QStringLiteral("0.5"));
+  broken.set(keys::noiseSuppression, QStringLiteral("off"));
+  broken.set(keys::autoGainControl, QStringLiteral("off"));
+  broken.set(keys::chosenCamera, QStringLiteral("cam-1"));
   broken.set(keys::appearOffline, QStringLiteral("true"));
   // Comes after the values are in place and before the services are made, so that every load meets
   // a failing store. A failed read still has to end with the service loaded and at its default.
@@ -136,6 +138,18 @@
   Services fromBroken(broken);
   fromBroken.loadAll();
   fromBroken.expectDefaults();
+
+  // Once readable, the same words all take effect, so the defaults above came from the failures.
+  broken.failNothing();
+  Services fromReadable(broken);
+  fromReadable.loadAll();
+  EXPECT_EQ(fromReadable.theme.mode(), ThemeMode::dark);
+  EXPECT_FALSE(fromReadable.readReceipts.isEnabled());
+  EXPECT_TRUE(fromReadable.appearOffline.isEnabled());
+  EXPECT_EQ(fromReadable.volume.volume(), 0.5);
+  EXPECT_EQ(fromReadable.noise.level(), NoiseSuppressionLevel::off);
+  EXPECT_FALSE(fromReadable.autoGain.isOn());
+  EXPECT_EQ(fromReadable.camera.deviceId(), QStringLiteral("cam-1"));
 }
 
 // Each case stores one raw word and gives a predicate over the loaded services, since the services
